The inbox tests barely look at what an edit leaves on disk. The one check of the state file, after a postponed tab is brought back, compares only its title, which is the same whether or not the return was saved. Please have these tests confirm that row actions, postponing from the row menu and the bulk actions are really saved: where the tabs went, which were closed, and when postponed ones come back. The checks must not depend on how quickly a save finishes. A lost save would otherwise show only after a restart.

The row action test ends by resuming P, and it checks that the store has dropped the return time, that P is in the visible list and that the postponed section is hidden. Its last check then reads the state file and expects the first inbox tab to be titled "P". The comment above it claims that the change is in the file, but resuming a tab changes postponedUntil, not the title. The check therefore says nothing about the change it is meant to cover.

The values make this concrete. Once D is closed, P is the only inbox tab, and its return time is 14:30 UTC plus 7200 seconds, so 16:30. A file written at that moment has an inbox of P with postponedUntil at 16:30. After the resume, a correct file has an inbox of P with no return time. The present comparison gives "P" equal to "P" for both files. Asking for the saved return time tells them apart: the stale file gives 16:30 and fails, while the correct one gives an empty optional and passes.

The other places I want to strengthen look at memory or at the page. After D is closed, the test reads recentlyClosedTabs and history from store.state(). After the bulk postponement, it reads the toast and the return time of the tab in the store. These are good checks of the edit itself, but an edit that skipped its save would pass them all, and the user would lose it at the next start.

Timing matters as well. AppStore::persist() hands the library to a writer and returns, so the file may lag behind the store for a moment. AppStore already offers waitForPendingSaves(), which blocks until the writer is done and is described as suitable for tests that look at the disk after an edit. I put that wait and readStateFile() together in one small helper, savedLibrary(), so that a test cannot forget the first half. A fixed delay or a polling loop would be slower and less certain.

A second helper, savedReturnTime(), finds a tab by title in a saved library and gives its return time. An empty optional already means that the tab is not postponed, so a missing tab must not produce the same answer silently. The helper calls ADD_FAILURE() with the title in that case, and a tab lost from the file cannot pass as a resumed one. It takes the library as an argument, so several questions can be put to one reading of the file.

I considered comparing the saved inbox with the store's inbox as whole lists of BrowserTab. That would be shorter, but it would also test how every field survives the file format, which probably belongs to the repository's own tests. A failure there would not point at the inbox action either. Titles and return times are what these actions decide, so I compare those.

In the row action test, the best moment for a full look at the file is right after D is closed, because each of the four row actions has then run once. A and B should be the last two tabs of the first mode, C the last tab of the second, D the first recently closed tab and P alone in the inbox. I also check there that P is saved with its 7200 seconds. That gives the final check its contrast: the same question has a time as its answer before the resume and none after it. The title check at the end stays beside the new one.

For postponing from the row menu, one reading after the loop covers all three entries. The saved inbox should hold D, P, A, B and C in that order, and A, B and C should carry the times from the table, the first of them being 15:30 UTC for the one-hour entry. D should have no time and P should keep 16:30, which shows that the other tabs are left alone. I reuse rows[index].until and trace the entry's name, so a failure says which entry went wrong.

The bulk test can also do with one reading, after the ticked P has been postponed for an hour. By then the bulk save, the bulk close and the bulk postponement have each run. The file should have P alone in the inbox with a time of 3600 seconds after start, and B and D at the front of the closed tabs. For the saved tabs I compare the titles in the first mode with those in the store, since the order of tabs saved together is not something this test should settle in passing.

No production code has to change, and no existing expectation is loosened. The comment at the top of the tests should mention that some checks now read the file back, because waiting for the writer is a convention that the next author needs to know. The cost is a few blocking waits on a small file, which seems acceptable for checks that cover what survives a restart.

@@ -5,7 +5,8 @@
  * shown, because the split into waiting and postponed tabs depends on the time. Helpers find tabs
  * by title in the store's current inbox and rows by tab id, so a lookup after an edit gives the
  * present state. Row lists are checked straight after an edit; layout, scrolling and the sheet's
- * closing get a pass of the event loop first.
+ * closing get a pass of the event loop first. What must survive a restart is read back from the
+ * state file through savedLibrary(), which waits for the store's writer.
  */
 #include "EditsHarness.h"
 #include "ScreenFixture.h"
@@ -150,6 +151,26 @@
     return nullptr;
 }
 
+// The library as a restart would find it. The store hands its saves to a writer and goes on, so the
+// file is read only once everything asked for has been written.
+PersistedState savedLibrary(AppStore &store)
+{
+    store.waitForPendingSaves();
+    return readStateFile();
+}
+
+// Empty for a tab that is not postponed. A tab missing from the saved inbox would look the same, so
+// it is reported as a failure of its own.
+std::optional<QDateTime> savedReturnTime(const PersistedState &saved, const QString &title)
+{
+    for (const BrowserTab &tab : saved.inbox) {
+        if (tab.title == title)
+            return tab.postponedUntil;
+    }
+    ADD_FAILURE() << title.toStdString() << " is not in the saved inbox";
+    return {};
+}
+
 // The archived mode "Архив" must be missing from the move targets, and the texts are compared as
 // whole lists, so an extra entry fails as well as a missing one.
 TEST(InboxView, TheTriageMenuOffersItsEntriesAndEveryModeNotArchived)
@@ -211,6 +232,14 @@
     EXPECT_EQ(store.state().recentlyClosedTabs.front().title, "D");
     EXPECT_EQ(store.state().history.front().kind, HistoryEventKind::closedTabs);
     EXPECT_EQ(store.state().history.front().detail, "D");
+    // Each of the four tabs is saved where its action put it, and P still has its return time.
+    const PersistedState sorted = savedLibrary(store);
+    const QList<BrowserTab> workTabs = sorted.modes[0].tabs;
+    EXPECT_EQ(titles(workTabs.mid(workTabs.size() - 2)), (QStringList { "A", "B" }));
+    EXPECT_EQ(titles(sorted.modes[1].tabs).back(), "C");
+    EXPECT_EQ(titles(sorted.recentlyClosedTabs.mid(0, 1)), (QStringList { "D" }));
+    EXPECT_EQ(titles(sorted.inbox), (QStringList { "P" }));
+    EXPECT_EQ(savedReturnTime(sorted, "P"), start.addSecs(7200));
     EXPECT_TRUE(view->visibleTabIDs().isEmpty());
     // With P still to come back the page promises its return; an inbox with no tabs at all shows
     // other texts, checked in EmptyStatesAndTheCount.
@@ -223,8 +252,11 @@
     EXPECT_FALSE(inboxTab(store, "P")->postponedUntil);
     EXPECT_EQ(rowTitles(*view, view->visibleTabIDs()), (QStringList { "P" }));
     EXPECT_TRUE(view->postponedSection()->isHidden());
-    // The change is in the state file by now too, not just in memory.
-    EXPECT_EQ(readStateFile().inbox.front().title, "P");
+    // The change is in the state file too, not just in memory. The title was there before the
+    // click as well; the cleared return time is what shows that the return was saved.
+    const PersistedState resumed = savedLibrary(store);
+    EXPECT_EQ(resumed.inbox.front().title, "P");
+    EXPECT_FALSE(savedReturnTime(resumed, "P"));
 }
 
 // Rows come and go as the store publishes; Tab and Shift+Tab still walk the rows as the page shows
@@ -296,6 +328,15 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->tabRow()->trailingText(), InboxLists::returnTimeText(rows[index].until, QLocale::system()));
     }
+    // The file has the same order and times; D and P, which no entry was chosen for, are unchanged.
+    const PersistedState saved = savedLibrary(store);
+    EXPECT_EQ(titles(saved.inbox), (QStringList { "D", "P", "A", "B", "C" }));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(rows[index].entry);
+        EXPECT_EQ(savedReturnTime(saved, tabs[index]), rows[index].until);
+    }
+    EXPECT_FALSE(savedReturnTime(saved, "D"));
+    EXPECT_EQ(savedReturnTime(saved, "P"), start.addSecs(7200));
     // By return time: the hour, P, tomorrow, Monday.
     EXPECT_EQ(rowTitles(*view, view->postponedTabIDs()), (QStringList { "A", "P", "B", "C" }));
     EXPECT_EQ(textsIn(view->postponedSection()).mid(0, 2),
@@ -369,6 +410,12 @@
     hour->trigger();
     EXPECT_EQ(store.toast(), QStringLiteral("Отложено вкладок: 1"));
     EXPECT_EQ(inboxTab(store, "P")->postponedUntil, start.addSecs(3600));
+    // All three bulk actions have run once by now, and the state file holds what each of them did.
+    const PersistedState saved = savedLibrary(store);
+    EXPECT_EQ(titles(saved.modes[0].tabs), titles(store.state().modes[0].tabs));
+    EXPECT_EQ(titles(saved.recentlyClosedTabs.mid(0, 2)), (QStringList { "B", "D" }));
+    EXPECT_EQ(titles(saved.inbox), (QStringList { "P" }));
+    EXPECT_EQ(savedReturnTime(saved, "P"), start.addSecs(3600));
     EXPECT_TRUE(view->selection().isEmpty());
 
     store.inboxEdits().resume(*inboxTab(store, "P"));
